On Windows, asking about a path that is a symbolic link describes the link itself: its size comes back as 0, and a link whose target is gone still counts as existing. Links should be followed, as promised, so that callers get the target's size and kind.

The comment on attributesOf says that links are followed, but GetFileAttributesExW does not follow a final link. For a symbolic link it fills WIN32_FILE_ATTRIBUTE_DATA from the link's own directory entry, and attributesOf returns that unchanged. The existence and size queries on program paths probably all rest on this helper. The join code, for instance, takes a file's size from platform::fileSize after platform::pathExists says yes, so for a link it works with the wrong number.

The system follows a link when CreateFileW opens it without FILE_FLAG_OPEN_REPARSE_POINT, and fileIdentity already opens paths in exactly that way, with access 0 and backup semantics. I move that call into a small shared helper and use it from both places, so fileIdentity makes the same call as before. Always going through a handle would be simpler, but it would cost an open for every ordinary file and could fail where the attribute query succeeds. I therefore open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set, and copy the target's attributes, times and size from GetFileInformationByHandle.

Take C:\NC\A.NC as a link to a file of 1200 bytes. The present lines give size 0, while the new ones give 1200. If that target is deleted, the present lines still return the link's attributes, so the path looks like an existing file. With the new lines the open fails, lastErrorIsMissing says so, and attributesOf returns nothing.

Not every reparse point is a link that can be opened: the target may deny access, or the tag may be one that CreateFileW refuses. In those cases, and when the handle query fails, I keep the entry's own attributes, so such a path goes on counting as existing. A test should pin down the size through a link, a link to a folder, and a link with its target removed. It has to allow for accounts that may not create symbolic links.

@@ -22,12 +22,34 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens what a host path names (links followed), a folder as well, for its information alone.
+HANDLE openForInformation(const std::string& host) {
+    // Access 0 asks for no read or write rights, only the file's information; backup semantics is
+    // what lets CreateFileW open a folder as well.
+    return ::CreateFileW(widePathOf(host).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The attributes of what a program path names (links followed), or nothing.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(std::string_view path) {
     const auto host = hostPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!host || !::GetFileAttributesExW(widePathOf(*host).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the link's own attributes; its target's come from a handle. A link without a
+        // target is missing, and one that cannot be opened otherwise keeps its own attributes.
+        const HANDLE target = openForInformation(*host);
+        if (target == INVALID_HANDLE_VALUE) {
+            return lastErrorIsMissing() ? std::nullopt : std::optional(data);
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(target, &info)) {
+            data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                    info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+        }
+        ::CloseHandle(target);
     }
     return data;
 }
@@ -95,11 +117,7 @@
     if (!host) {
         return std::nullopt;
     }
-    // Access 0 asks for no read or write rights, only the file's information; backup semantics is
-    // what lets CreateFileW open a folder as well.
-    const HANDLE file =
-        ::CreateFileW(widePathOf(*host).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForInformation(*host);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
